When a dial text is rendered at a sample rate where the configured lengths are not whole numbers of samples, such as 11025 Hz, the audio comes out slightly shorter than the timing says. The shortfall grows with every digit, so a long number drifts away from its own timeline and from the duration we announce for it. Please make the rendered audio keep to the timeline at any positive rate: its total length should match the announced duration to within one sample, however long the text is. Output must stay identical at rates where every length is already a whole number of samples.

RenderToneSteps builds the PCM piece by piece. The lead-in, each tone, each gap, each pause and the tail are all converted from milliseconds to samples on their own through SamplesFor, and each result is appended to whatever is already in pcm. SamplesFor truncates toward zero, which is harmless for one piece, because it loses less than one sample. The trouble is that the lost fractions are never given back, so they add up over the whole dial text.

The default timing at 11025 Hz shows it. A 100 ms tone is 1102.5 samples and becomes 1102, the 100 ms gap loses the same half sample, and the 150 ms lead-in and tail are 1653.75 samples each and become 1653. Ten plain digits last 2300 ms, which is 25357.5 samples, but the present code produces 1653 + 10 × 2204 + 1653 = 25346. That is 11 whole samples less than the 25357 that the timeline calls for, and every further digit costs one more.

One sample per digit is inaudible, and no exchange will miss a digit because of it. Still, ToneStepsDurationMs exists to say how long the audio is, and playback adds a watchdog slack to that number to decide what to expect. The rendered length and that duration should therefore agree by construction, and not just approximately for short numbers. A timing with odd lengths loses its fractions in the same way at more common rates: 33 ms at 44100 Hz is 1455.3 samples.

The cure is to convert positions instead of lengths. If I keep a running total in milliseconds and ask SamplesFor where that total falls, each part ends at the truncated position of its true end. Only one truncation then separates any boundary from the exact timeline, no matter how many parts come before it. The reserve call already converts the complete duration in one go, so the final size of pcm becomes exactly what was reserved.

I considered rounding to nearest in SamplesFor instead. That only changes the sign of the error in some cases: 1102.5 would become 1103 every time, and the audio would run long by the same half sample per part. Padding the tail until the total fits would correct the length, but the later digits would still sit too early. Carrying a fractional remainder from part to part would work, but it is the same idea as a running total with more state to get wrong.

So I add a small Timeline helper next to SamplesFor. It holds the sample rate and the elapsed milliseconds, and its Advance method moves on by one part and returns the sample where that part ends. The lead-in, pauses, gaps and tail then become a resize of pcm to that position. The elapsed time is a 64-bit value, like the parameter of SamplesFor, so long pauses stay safe.

The tone needs more care, because its length can no longer be a single constant for the whole rendering. At 11025 Hz with the default timing, the first tone runs from sample 1653 to sample 2756, which makes it 1103 samples, and its gap ends at sample 3858, which makes it 1102. With other timings the same tone length can come out one sample different from digit to digit. I therefore take toneLen per digit, as the end position minus the current size of pcm, and derive the ramp cap from it there too. The fade-out is computed from toneLen, so it still has to finish on the tone's real last sample.

The ramp itself stays a plain length. It is measured from the edges of a tone and never moves a boundary, so its truncation cannot accumulate. The cap at half the tone also has to remain, because a very short tone must not have its fade-in and fade-out overlapping.

At rates where each part is already whole, nothing moves. For a single '5' at 48000 Hz with default timing, the parts are 7200, 4800, 4800 and 7200 samples, or 24000 in total, and the positions 7200, 12000, 16800 and 24000 give the same boundaries. The sines start from n = 0 for every tone in both cases, so the sample values are the same as well. At rates with fractions, callers get a few more samples, and some boundaries shift slightly later.

A test should render a long text, say thirty digits, at 11025 Hz and require the size of the PCM to equal the announced duration converted once to samples, which is 69457 for 6300 ms; the present code gives 69426. A second check should use an odd tone length such as 33 ms at 44100 Hz with several digits and confirm that each tone still ends on a zero sample at its expected position. A third should pin the 24000 samples for one digit at 48000 Hz, so that the whole-sample case stays put.

@@ -2,6 +2,8 @@
  * Turns a dial text into tone and pause steps and renders them as PCM. Each key maps to one low
  * and one high frequency from the DTMF grid. Rendering adds the two sines of each tone with a
  * short linear fade at both ends, and fills pauses, gaps, lead-in and tail with zero samples.
+ * Every part ends at the sample that its end in milliseconds falls on, so the rounding to whole
+ * samples does not add up over a long dial text.
  */
 #include "app/dial/ToneSynth.h"
 
@@ -35,10 +37,29 @@
 }
 
 // Truncates toward zero, so 4 ms at 44100 Hz gives 176 samples rather than 176.4. The 64-bit
-// product keeps long pauses from overflowing.
+// product keeps long pauses from overflowing. Adding up several results loses a fraction of a
+// sample each time; consecutive parts are laid out with Timeline instead.
 std::size_t SamplesFor(std::int64_t ms, int sampleRate) {
     return static_cast<std::size_t>(ms * sampleRate / 1000);
 }
+
+// Lays consecutive parts end to end. The running total is kept in milliseconds and only the
+// position is converted, so each boundary is less than one sample away from its exact place,
+// however many parts come before it.
+class Timeline {
+public:
+    explicit Timeline(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Moves on by a part of `ms` milliseconds and returns the sample at which that part ends.
+    std::size_t Advance(std::int64_t ms) {
+        m_elapsedMs += ms;
+        return SamplesFor(m_elapsedMs, m_sampleRate);
+    }
+
+private:
+    int m_sampleRate;
+    std::int64_t m_elapsedMs = 0;
+};
 
 } // namespace
 
@@ -94,7 +115,8 @@
     return steps;
 }
 
-// Counts each digit as tone plus gap, as rendering does.
+// Counts each digit as tone plus gap, as rendering does. The rendered PCM has exactly this length,
+// cut to a whole number of samples once for the total.
 std::int64_t ToneStepsDurationMs(const std::vector<ToneStep>& steps, const ToneTiming& timing) {
     std::int64_t ms = timing.leadInMs + timing.tailMs;
     for (const ToneStep& s : steps)
@@ -109,22 +131,28 @@
     if (sampleRate <= 0)
         return pcm;
     pcm.reserve(SamplesFor(ToneStepsDurationMs(steps, timing), sampleRate));
-    pcm.resize(SamplesFor(timing.leadInMs, sampleRate), 0);
+    // From here on the size of `pcm` is always the position that the timeline returned last.
+    Timeline timeline(sampleRate);
+    pcm.resize(timeline.Advance(timing.leadInMs), 0);
 
-    const std::size_t toneLen = SamplesFor(timing.toneMs, sampleRate);
-    // Capped at half the tone so the fade-in and fade-out never overlap. At 48000 Hz the default 4
-    // ms ramp is 192 samples of a 4800-sample tone.
-    const std::size_t rampLen = std::min(SamplesFor(timing.rampMs, sampleRate), toneLen / 2);
+    // The ramp lies inside a tone and moves no boundary, so it is converted on its own.
+    const std::size_t fullRampLen = SamplesFor(timing.rampMs, sampleRate);
     const double twoPi = 2.0 * std::numbers::pi;
     for (const ToneStep& s : steps) {
         if (s.digit == 0) {
-            pcm.resize(pcm.size() + SamplesFor(s.pauseMs, sampleRate), 0);
+            pcm.resize(timeline.Advance(s.pauseMs), 0);
             continue;
         }
         int low = 0;
         int high = 0;
         // The result is ignored because parsed steps hold only keys the table knows.
         DtmfFrequencies(s.digit, low, high);
+        // Taken per digit: where a tone is not a whole number of samples, its length can differ by
+        // one sample from digit to digit.
+        const std::size_t toneLen = timeline.Advance(timing.toneMs) - pcm.size();
+        // Capped at half the tone so the fade-in and fade-out never overlap. At 48000 Hz the
+        // default 4 ms ramp is 192 samples of a 4800-sample tone.
+        const std::size_t rampLen = std::min(fullRampLen, toneLen / 2);
         const double wl = twoPi * low / sampleRate;
         const double wh = twoPi * high / sampleRate;
         for (std::size_t n = 0; n < toneLen; ++n) {
@@ -142,9 +170,9 @@
                 (std::sin(wl * static_cast<double>(n)) + std::sin(wh * static_cast<double>(n)));
             pcm.push_back(static_cast<std::int16_t>(std::lround(v)));
         }
-        pcm.resize(pcm.size() + SamplesFor(timing.gapMs, sampleRate), 0);
+        pcm.resize(timeline.Advance(timing.gapMs), 0);
     }
-    pcm.resize(pcm.size() + SamplesFor(timing.tailMs, sampleRate), 0);
+    pcm.resize(timeline.Advance(timing.tailMs), 0);
     return pcm;
 }
 
